The checkbox tests only show boxes ticked or left open in one flat, tight bullet list. Nothing pins down boxes in ordered lists, in loose lists whose items keep their paragraph tags, or in nested lists, so a regression there would go unnoticed. Please cover those shapes in the HTML, and cover a nested box in the getters. Also check that a heading, a code span, empty brackets and an unknown mark at the start of an item stay text, and that two parsers sharing the extension keep their results apart. Existing checks must keep their strength.

The positive HTML test renders a single document, "- [x] done\n- [X] also\n- [ ] todo\n", and compares it with one unordered list. It covers the three spellings of a box, but only one kind of list. The extension's header promises more than that: a box is recognised when it opens a paragraph directly inside a list item, and it says nothing about bullets or tightness. The tests should hold the extension to that wording, because a parent check that happened to work only for flat bullets would pass today.

Three list shapes matter most. An ordered list has a different list type, although its items are still items. A loose list keeps the paragraph visible in the HTML, so the input has to land inside the p element. A nested list places an item inside another item, so both levels need their own box. I want complete expected HTML for each, because a search for the input tag alone would miss a box placed outside its paragraph or item.

The loose case shows the difference best. For "- [x] done\n\n- [ ] todo\n", the renderer writes each li on its own line, followed by a p that holds the input and the text, so the first item contains "<p><input type=\"checkbox\" checked /> done</p>". In the tight list that the present test uses, the same item is "<li><input type=\"checkbox\" checked /> done</li>", with no p at all. The present expectation therefore never shows where the input stands relative to the paragraph tags.

BracketsElsewhereStayText already takes a good approach: it compares the HTML with that of a parser without the extension, so nobody has to write the plain output by hand. Its five inputs leave out some near misses, though. A heading in an item is not a paragraph, a code span opens with a backtick rather than a bracket, "[]" has nothing between its brackets, and "[-]" holds a mark that is none of the three documented ones. All four should come out exactly as plain Markdown does.

The loop in that test builds its plain parser, parses and renders inline, while the other side of the comparison goes through render_with_checkbox. I prefer to give the fixture a matching render_plain with the same default options. The comparison then reads as two renderings of one string, and the loop body keeps only its assertion. I considered writing literal HTML for the new negative inputs, but that would test cmark's own heading and code output, which is not this suite's concern.

The getter test parses "- [x] done\n- [ ] todo\n", so both of its boxes stand at column 2 of their lines. Its comment concludes that the location counts from the start of the item's text, yet two boxes at the same column are thin support for that. If I add "  1. [X] deep" under the second item, the third box stands at column 5, counted from zero, and must still report location 0 and length 3. This also brings an ordered list nested in a bullet list into the getter check.

With the present document the collected states are 1 and 0. With the extended one they are 1, 0 and 1, because the iterator reaches the outer items' boxes before the box in the inner list. The uppercase X also reaches cmark_node_get_checkbox_checked this way; in the present getter test only the lowercase letter does. The checks that non-box nodes answer -1 stay in the loop, and they now run over the additional list, item, paragraph and text nodes as well.

The getter test gathers its states inside the loop that also does the per-node assertions. Another test needs the same list of states, so I want a small function, box_states, that walks nodes_below and asks the getter for each checkbox node. The getter test can then drop its local vector and compare the function's result. No check is lost, since the function selects nodes by the same type and calls the same getter, and the comparison still fixes both the number of boxes and their order.

The second user is a test for sharing. The fixture keeps a single extension object for the suite and attaches it to every parser that parser_with_checkbox makes. The tests do so one parser after another, so a state kept in the extension instead of in the node could be overwritten without any test noticing. The header offers the getters per node, so documents should be independent of each other, and that deserves an explicit check.

For that test I keep two parsers alive at once, parse "- [x] one\n- [x] two\n" with the first and "- [ ] one\n" with the second, and only then read the results. The first document must give 1 and 1, and the second must give 0. If the last parsed box decided the answer, the first document would report 0. I also render the first document at that point, because the HTML probably reads the state by a route of its own and should be just as unaffected by the second parse.

I leave some inputs out on purpose. A box with no space after it, or one whose label also has a link reference definition, depends on matching rules that the header does not spell out, and I would have to check those before fixing an answer in a test. Every expectation I add follows from the documented rule or from HTML that the suite already accepts. The extension itself needs no change, and the test that it stays unregistered is untouched.

@@ -35,6 +35,13 @@
     return render(parser.get(), document.get(), CMARK_OPT_DEFAULT);
   }
 
+  // The same steps without the extension, for the HTML that brackets give as ordinary text.
+  static std::string render_plain(const std::string &markdown) {
+    Parser parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    Document document = parse(parser.get(), markdown);
+    return render(parser.get(), document.get(), CMARK_OPT_DEFAULT);
+  }
+
   static inline sorvane::extensions::CmarkExtensionOwner extension_;
 };
 
@@ -44,14 +51,29 @@
             "also</li>\n<li><input type=\"checkbox\" /> todo</li>\n</ul>\n");
 }
 
+// A box needs a list item around its paragraph, whatever kind of list the item belongs to.
+TEST_F(CheckboxExtension, BoxesInOrderedLooseAndNestedLists) {
+  EXPECT_EQ(render_with_checkbox("1. [x] done\n2. [ ] todo\n"),
+            "<ol>\n<li><input type=\"checkbox\" checked /> done</li>\n"
+            "<li><input type=\"checkbox\" /> todo</li>\n</ol>\n");
+  // The blank line makes the list loose, so the paragraphs keep their tags and the boxes stand
+  // inside them.
+  EXPECT_EQ(render_with_checkbox("- [x] done\n\n- [ ] todo\n"),
+            "<ul>\n<li>\n<p><input type=\"checkbox\" checked /> done</p>\n</li>\n"
+            "<li>\n<p><input type=\"checkbox\" /> todo</p>\n</li>\n</ul>\n");
+  EXPECT_EQ(render_with_checkbox("- [ ] outer\n  - [x] inner\n"),
+            "<ul>\n<li><input type=\"checkbox\" /> outer\n"
+            "<ul>\n<li><input type=\"checkbox\" checked /> inner</li>\n</ul>\n</li>\n</ul>\n");
+}
+
 // The cases are a box in mid-text, one outside a list, one in a quote within an item, two letters
-// between brackets, and a bracket left open. The expected HTML comes from a parser without the
-// extension.
+// between brackets, a bracket left open, a heading and a code span opening an item, brackets with
+// nothing between them, and brackets around an unknown mark. The expected HTML comes from a parser
+// without the extension.
 TEST_F(CheckboxExtension, BracketsElsewhereStayText) {
-  for (const char *markdown : {"- see [x] later", "[x] outside", "- > [x] quoted", "- [xy] two", "1. [x"}) {
-    Parser parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-    Document plain = parse(parser.get(), markdown);
-    EXPECT_EQ(render_with_checkbox(markdown), render(parser.get(), plain.get(), CMARK_OPT_DEFAULT)) << markdown;
+  for (const char *markdown : {"- see [x] later", "[x] outside", "- > [x] quoted", "- [xy] two", "1. [x",
+                               "- # [x] title", "- `[x]` code", "- [] empty", "- [-] dash"}) {
+    EXPECT_EQ(render_with_checkbox(markdown), render_plain(markdown)) << markdown;
   }
 }
 
@@ -67,10 +89,19 @@
   return nodes;
 }
 
+// What the getter reports for the boxes of a document, in document order; other nodes are left out.
+std::vector<int> box_states(cmark_node *root) {
+  std::vector<int> states;
+  for (cmark_node *node : nodes_below(root)) {
+    if (cmark_node_get_type(node) != CMARK_NODE_CHECKBOX) continue;
+    states.push_back(cmark_node_get_checkbox_checked(node));
+  }
+  return states;
+}
+
 TEST_F(CheckboxExtension, GettersAnswerOnlyForBoxes) {
   Parser parser = parser_with_checkbox();
-  Document document = parse(parser.get(), "- [x] done\n- [ ] todo\n");
-  std::vector<int> states;
+  Document document = parse(parser.get(), "- [x] done\n- [ ] todo\n  1. [X] deep\n");
   for (cmark_node *node : nodes_below(document.get())) {
     if (cmark_node_get_type(node) != CMARK_NODE_CHECKBOX) {
       EXPECT_EQ(cmark_node_get_checkbox_checked(node), -1);
@@ -79,15 +110,29 @@
       continue;
     }
     EXPECT_STREQ(cmark_node_get_type_string(node), "checkbox");
-    // The box stands at column 2 of its line yet reports 0, so the location counts from the start
-    // of the item's text; the length covers the three characters "[x]".
+    // The outer boxes stand at column 2 of their lines and the nested one at column 5, yet each
+    // reports 0, so the location counts from the start of the item's text; the length covers the
+    // three characters "[x]".
     EXPECT_EQ(cmark_node_get_checkbox_location(node), 0);
     EXPECT_EQ(cmark_node_get_checkbox_length(node), 3);
-    states.push_back(cmark_node_get_checkbox_checked(node));
   }
-  // One checked and one open box, in the order of the document.
-  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  // A checked box, an open one and the checked one nested below it, in the order of the document.
+  EXPECT_EQ(box_states(document.get()), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(cmark_node_get_checkbox_checked(nullptr), -1);
+}
+
+// Both documents are read only after the second parse, so a state kept in the shared extension
+// instead of in the nodes would show up in the first one.
+TEST_F(CheckboxExtension, ParsersSharingTheExtensionStayApart) {
+  Parser first = parser_with_checkbox();
+  Parser second = parser_with_checkbox();
+  Document ticked = parse(first.get(), "- [x] one\n- [x] two\n");
+  Document unticked = parse(second.get(), "- [ ] one\n");
+  EXPECT_EQ(box_states(ticked.get()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(box_states(unticked.get()), (std::vector<int>{0}));
+  EXPECT_EQ(render(first.get(), ticked.get(), CMARK_OPT_DEFAULT),
+            "<ul>\n<li><input type=\"checkbox\" checked /> one</li>\n"
+            "<li><input type=\"checkbox\" checked /> two</li>\n</ul>\n");
 }
 
 TEST_F(CheckboxExtension, IsNotRegistered) {
